A backreference that stands before its group, inside it, or in another alternative of the same disjunction can never see a captured value in ECMAScript, because captures inside a repeated atom are cleared before each iteration. It must therefore match the empty string. The translated pattern instead lets PCRE2 compare against text kept from an earlier iteration, so `(a\1)+` on "aa" matches only "a". Make such references match the empty string on every iteration, as scripts expect. Group numbering, the reported group count and the backreference indicator should stay as they are.

ParseAtom writes a backreference as `(?:\g{n})`, whatever the position of the reference relative to group n. With PCRE2_MATCH_UNSET_BACKREF this gives the empty string while the group is unset, and that is right on a first pass. It goes wrong inside a repeat. ECMAScript clears the captures inside a repeated atom before each iteration, whereas PCRE2 keeps the last value. From the second iteration on, `\g{n}` may therefore compare against text that ECMAScript has already discarded.

Take `(a\1)+` on "aa". The inner reference becomes `(?:\g{1})`. The first iteration matches "a" with group 1 unset. The second iteration matches the second "a" and then needs another "a", because PCRE2 still holds "a" in group 1. That iteration fails and the overall match is "a". In ECMAScript, group 1 is undefined again when the second iteration starts, so the match is "aa". With the reference written as `(?:)`, PCRE2 also returns "aa".

Some references can be settled from the pattern alone. If group n opens after the reference, or is still open around it, then n can only have a value there when a repeat encloses both of them, and that repeat clears n first. The same holds when the group and the reference stand in different alternatives of one disjunction, since a single pass through the disjunction takes only one alternative. For example, `(?:(a)|b\1)+` on "abb" gives "a" at present, because the second iteration looks for "a" after the first "b". It should give "abb". In all these positions the reference is always the empty string, so no state from the matcher is needed.

The alternative is to make PCRE2 forget captures at each iteration, but the translator has no construct for that, and emulating it would mean restructuring every repeated group. Deciding at translation time costs only a small record of the groups opened so far. A reference whose group has already closed earlier in the same alternative keeps `\g{n}`, because whether that group holds a value depends on the subject.

The record is `may_be_set_`, which has one flag per capturing group in opening order. ParseAtom appends false when a capturing group opens and sets the flag to true when the group closes. A group that opens later has no flag yet, so MayBeSet must treat a number beyond the size as not settable. ParseDisjunction does the rest: at each `|` it clears the flags of the groups in the alternative just finished, and at the end it sets the flags of all groups opened within the disjunction, since any of them may hold a value for whatever follows. Clearing from the start of the last alternative, not from the start of the disjunction, keeps a long list of alternatives from being rescanned at every `|`.

Nesting works out without extra care. A reference deeper inside the second alternative still finds the first alternative's flags cleared, because an inner disjunction only touches groups opened after it began. Once the outer disjunction ends, as in `(?:(a)|b)\1`, the flag of group 1 is true again and the reference stays real.

I write `(?:)` and not nothing at all, because a quantifier may follow the reference. With `\1*`, a bare `*` would otherwise attach to the preceding atom. I also keep setting `has_backreference_` for these references. TranslateEsPattern's caller receives that flag in EsPattern and probably bases a matching decision on it, so it should keep reporting what the source pattern contains. The comment at the top that says backreferences become `\g{n}` needs the exception added.

A test should pin `(a\1)+` on "aa", `(?:\1(a))+` on "aa" and `(?:(a)|b\1)+` on "abb", each matching the whole subject. It should also check that `(a)\1` and `(?:(a)|b)\1` still contain `\g{1}`, and that `\1*(a)` translates to a pattern that PCRE2 accepts and that matches "a".

@@ -1,8 +1,9 @@
 // A recursive-descent parser for the ECMAScript pattern grammar that emits PCRE2 syntax as it goes.
 // Nothing of the source pattern reaches PCRE2 as written: literals that are not ASCII letters or
 // digits become \x{...}, every class and class escape becomes an explicit class, ^ $ \b \B become
-// lookarounds, backreferences become \g{n}. So PCRE2's own extensions ((?i), \Q, (*UTF), \p, ...)
-// cannot leak through, and the meaning does not depend on PCRE2's options.
+// lookarounds, backreferences become \g{n}, or an empty group where ECMAScript never has a value
+// for them. So PCRE2's own extensions ((?i), \Q, (*UTF), \p, ...) cannot leak through, and the
+// meaning does not depend on PCRE2's options.
 #include "platform/es_pattern.h"
 
 #include <algorithm>
@@ -253,7 +254,22 @@
     return count;
   }
 
+  // Whether a backreference at pos_ can find `group` set. ECMAScript clears the captures inside a
+  // repeated atom before each iteration, so a group that opens later, is still open, or stands in
+  // another alternative of the same disjunction is never set here. PCRE2 keeps the captures and
+  // would compare with the text of an earlier iteration.
+  bool MayBeSet(std::uint32_t group) const {
+    return group <= may_be_set_.size() && may_be_set_[group - 1];
+  }
+
+  // Marks the groups opened since `may_be_set_` had `first` entries.
+  void MarkGroupsSince(std::size_t first, bool may_be_set) {
+    for (std::size_t i = first; i < may_be_set_.size(); ++i) may_be_set_[i] = may_be_set;
+  }
+
   bool ParseDisjunction(int depth) {
+    const std::size_t disjunction_start = may_be_set_.size();
+    std::size_t alternative_start = disjunction_start;
     if (!ParseAlternative(depth)) return false;
     while (Peek() == u'|') {
       if (depth == 0) {
@@ -262,8 +278,11 @@
       }
       ++pos_;
       out_ += u'|';
+      MarkGroupsSince(alternative_start, false);
+      alternative_start = may_be_set_.size();
       if (!ParseAlternative(depth)) return false;
     }
+    MarkGroupsSince(disjunction_start, true);
     return true;
   }
 
@@ -374,7 +393,10 @@
       bool capturing = Peek(1) != u'?';
       pos_ += capturing ? 1 : 3;
       out_ += capturing ? u"(" : u"(?:";
+      const std::size_t index = may_be_set_.size();
+      if (capturing) may_be_set_.push_back(false);
       if (!ParseDisjunction(depth + 1) || Peek() != u')') return false;
+      if (capturing) may_be_set_[index] = true;
       ++pos_;
       out_ += u')';
       return true;
@@ -389,9 +411,13 @@
       Escape escape;
       if (!ReadEscape(false, escape)) return false;
       if (escape.kind == Escape::Kind::kBackreference) {
+        has_backreference_ = true;
+        if (!MayBeSet(escape.group)) {
+          out_ += u"(?:)";  // the empty string, as an atom that a quantifier can follow
+          return true;
+        }
         // In a group of its own: PCRE2 10.42's JIT never matches a repeated backreference to an
         // unset group (\g{1}+) although PCRE2_MATCH_UNSET_BACKREF lets it match the empty string.
-        has_backreference_ = true;
         out_ += u"(?:\\g{";
         for (char digit : std::to_string(escape.group)) out_ += static_cast<char16_t>(digit);
         out_ += u"})";
@@ -784,6 +810,7 @@
   std::size_t callout_at_ = 0;
   bool variable_width_seen_ = false;
   bool has_backreference_ = false;
+  std::vector<bool> may_be_set_;  // per capturing group opened so far; see MayBeSet
 };
 
 }  // namespace
